When a GLFixture test fails, the output shows only the failed assertion, often just a wrong pixel. Message boxes are answered silently, so a complaint from the engine that explains the failure goes unseen unless the test checks for it. GL errors the test left behind are thrown away before the next test. A failed GLFixture test that had its window should print the recorded boxes with their answers, the GL errors still pending, the client size and the driver in use. Passing tests and tests without the fixture should print nothing extra, and no test result should change.

The fixture already holds the evidence that a failing GL test needs, but it does not show it. The `boxes` vector keeps the message boxes of the running test, and it is reset when the next test starts. A test that never asks for `messageBoxes()` therefore loses that record. Several callers do check that the list is empty, but others compare only pixels, and for those a missing texture or a rejected shader probably appears as nothing more than an unexpected colour.

GL errors have the same problem. `SetUp` ends with a loop that calls `glGetError` up to 32 times and ignores what it returns. That is right for giving the next test a clean start, but the values it discards belong to whatever ran before. If that was a failing test, an error that could point to the faulty call is gone without a trace.

The obvious place for a report would be a `TearDown` in the fixture, but that needs a declaration in the header. It would also run before a derived fixture's destructor, and a derived `TearDown` that forgets to call the base would skip it. A GoogleTest event listener avoids both problems. The environment is already registered through a namespace-scope initialiser, so a listener can be registered beside it in the same way, and GoogleTest takes ownership of it too.

I do not want to turn pending GL errors or unexpected boxes into failures. Some tests provoke boxes on purpose, as the shader manager test that expects exactly one does, and GL errors may be left behind by tests that pass today. The report is only additional output for a test that has already failed, so it cannot alter any verdict.

The listener sees all the tests in the executable, including those that do not derive from `GLFixture`. For such a test `boxes` could still hold entries from an earlier fixture test, and printing them would mislead the reader. I therefore keep a flag, `usesFixture`, which `OnTestStart` clears and `GLFixture::SetUp` sets. It is set next to the reset of the record and before the assertions, so whenever the flag is true, `boxes` belongs to the current test.

When the shared window could not be opened, `SetUp` already fails with `openError` in its message. The report has nothing to add there, so it returns early when `shared` is null. If the window exists but its context cannot be made current, the boxes are still worth printing, and the report gives `platform::lastError()` in place of the GL details.

Making the shared context current before asking for errors matters, because a test may have opened a window of its own and left that context current. The following `SetUp` calls `makeCurrent(shared)` anyway, so fixture tests start the same way after a report. The report also has to read the errors before it calls `glGetString`, since a query that fails could raise an error of its own and be blamed on the test.

Both `SetUp` and the report need to drain errors, so I move the loop into `takeErrors`, which returns what it finds. The limit of 32 has to survive the move, because it keeps the loop finite if `glGetError` never reports `GL_NO_ERROR`. The helper makes at most 32 calls, just as the present loop does, and `SetUp` simply ignores the returned vector.

Take a test whose engine code raises a box with caption "Shader", text "link failed" and type 0x10, and which then fails on a pixel comparison. Under the present lines the output holds only the comparison. With the report it also holds a line saying `message box "Shader" of type 0x10 answered IDOK (1): link failed`, which gives the cause directly. The type is printed as hexadecimal because the flags are combined that way.

Now take a failing test that leaves one `GL_INVALID_OPERATION` pending and raises no boxes. Today the value 0x502 is read by the next `SetUp` and dropped, or never read at all if this was the last test. With the report, the output says that no message box was raised and names `GL_INVALID_OPERATION (0x502)` as pending. An error code missing from the name table still appears with its hexadecimal value, so codes from newer GL versions are not hidden.

GoogleTest delivers end events to listeners in the reverse of their registration order, so this listener runs before the default printer. The report therefore appears after the assertion messages and ahead of the line that marks the test as failed. I write to `std::cout` and flush at the end, which keeps the text in order with GoogleTest's own output as long as the standard streams stay synchronised. One limit remains: a test that installs its own responder bypasses the recorder, so its boxes do not appear in the report.

Checking this automatically would need a deliberately failing test run in a separate process, with its output inspected. Such a check should pin down that a failure prints its box and its pending error, that a passing test prints nothing, and that a failing test without the fixture prints nothing even when it follows a fixture test that recorded boxes. The existing suites still cover the other half, namely that a fixture test starts with an empty record and no GL error pending.

@@ -1,11 +1,14 @@
 // The shared window lives in a GoogleTest environment, registered when this
 // file is linked in (every test using GLFixture links it), so that it opens
-// before the first test and closes before SDL shuts down at exit.
+// before the first test and closes before SDL shuts down at exit. A listener
+// registered beside it prints what is known about a failed GLFixture test.
 #include "GLFixture.h"
 
 #include "Core/platform/MessageBox.h"
 
 #include <GL/gl.h>
+
+#include <iostream>
 
 namespace Vantor::test {
 
@@ -13,10 +16,13 @@
 
 // The state shared by the environment, GLFixture::SetUp and answerBox. The window and openError
 // live for the whole run; boxes and chosenAnswer are reset at the start of each test.
+// usesFixture tells FailureReport whether the running test is a GLFixture test, so that boxes
+// are its own.
 platform::Window* shared = nullptr;
 std::string openError;
 std::vector<RecordedBox> boxes;
 int chosenAnswer = 0;
+bool usesFixture = false;
 
 // Stands in for a shown message box. It uses the test's chosen answer when that is nonzero.
 // Otherwise it gives IDNO when the low four bits of type select Yes/No, and IDOK for any other
@@ -28,6 +34,78 @@
     boxes.push_back({text, caption, type, answer});
     return answer;
 }
+
+// Takes the pending GL errors of the current context, leaving none. The cap of 32 keeps the loop
+// finite if glGetError never reports GL_NO_ERROR.
+std::vector<GLenum> takeErrors() {
+    std::vector<GLenum> errors;
+    while (errors.size() < 32) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+    }
+}
+
+const char* answerName(int answer) {
+    switch (answer) {
+    case platform::IDOK: return "IDOK";
+    case platform::IDCANCEL: return "IDCANCEL";
+    case platform::IDYES: return "IDYES";
+    case platform::IDNO: return "IDNO";
+    default: return "unnamed answer";
+    }
+}
+
+// Prints what the assertions of a failed GLFixture test may not show: its message boxes, the GL
+// errors it left pending, the client size and the driver.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // GLFixture::SetUp sets the flag again when the starting test uses the fixture.
+    void OnTestStart(const ::testing::TestInfo&) override { usesFixture = false; }
+    // Without a shared window there is nothing to add: SetUp has reported openError.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!usesFixture || !shared || !info.result()->Failed())
+            return;
+        std::cout << "GL report for " << info.name() << ":\n";
+        if (boxes.empty())
+            std::cout << "  no message box was raised\n";
+        for (const RecordedBox& box : boxes)
+            std::cout << "  message box \"" << box.caption << "\" of type 0x" << std::hex << box.type
+                      << std::dec << " answered " << answerName(box.answer) << " (" << box.answer
+                      << "): " << box.text << "\n";
+        // The test may have left another window's context current.
+        if (platform::makeCurrent(shared)) {
+            // Errors come first, so that none raised by the queries below is taken for the test's.
+            for (GLenum error : takeErrors())
+                std::cout << "  pending GL error " << errorName(error) << " (0x" << std::hex << error
+                          << std::dec << ")\n";
+            int w = 0, h = 0;
+            platform::getClientSize(shared, w, h);
+            std::cout << "  client area " << w << " x " << h << "\n";
+            if (const GLubyte* renderer = glGetString(GL_RENDERER))
+                std::cout << "  renderer " << renderer << "\n";
+            if (const GLubyte* version = glGetString(GL_VERSION))
+                std::cout << "  GL version " << version << "\n";
+        } else {
+            std::cout << "  the shared context is unavailable: " << platform::lastError() << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 class SharedContext : public ::testing::Environment {
 public:
@@ -58,6 +136,13 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new SharedContext);
 
+// GoogleTest owns the listener too. End events reach the listeners in reverse order, so the report
+// comes before the default printer's result line.
+[[maybe_unused]] const bool reportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RGBA& pixel) {
@@ -87,6 +172,7 @@
     // starts from an empty record.
     boxes.clear();
     chosenAnswer = 0;
+    usesFixture = true;
     platform::setMessageBoxResponder(answerBox);
     ASSERT_NE(shared, nullptr) << "the shared GL window could not be opened: " << openError;
     ASSERT_TRUE(platform::makeCurrent(shared)) << platform::lastError();
@@ -111,10 +197,8 @@
     glViewport(0, 0, w, h);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    // Drains pending GL errors so each test starts with none. The cap of 32 keeps the loop finite
-    // if glGetError never reports GL_NO_ERROR.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // Drains pending GL errors so each test starts with none.
+    takeErrors();
 }
 
 } // namespace Vantor::test
